Some cases in the regular-file tests expect that a name is not a regular file. They build a FIFO, a socket, a link or a path under a file in the test's folder, but a failure to build it goes unnoticed. The name then simply does not exist, the answer is still "not a regular file", and the test passes without trying the kind of file it is named after. A long temporary path even puts the socket under a different name. A case whose folder, file, link, FIFO or socket cannot be made as intended should fail and say so.

The weakness is in how the table's things are made. The result of `QFile::link`, `QDir::mkdir`, `::mkfifo` and `::bind` is dropped each time, and `regularFile` skips its write when the open fails and returns the name regardless. For a case that expects `true` this is harmless, because a missing file gives the wrong answer and the test fails. For a case that expects `false` it is not, because a missing name is also no regular file. The case then passes as a second copy of `Missing`.

Take the `Fifo` case with `::mkfifo` returning -1. Under the present lines the lambda returns the folder plus `/tree.gen`, nothing is there, and `false` is the expected answer, so the test is green although no FIFO ever existed. That matters most here, since a FIFO is what would make a plain open block. With the result compared to 0, the same -1 is a test failure at the line that made the call.

The socket has a second and subtler fault. The encoded name is cut to `sizeof(address.sun_path) - 1` bytes, and `::bind` gets the cut name, while the function returns the full one. On Linux `sun_path` has 108 bytes, so the cut comes at 107. With a folder path of 105 bytes, the full name has 114 bytes, and the socket node is created as `t` in that folder instead of `tree.gen`. The returned name does not exist, and the case passes. If the folder path itself is longer than 107 bytes, the cut falls inside it, and the node lands outside the test's folder, where it probably outlives the run.

Checking the result of `::bind` alone would not catch this, because binding to the cut name can succeed. The length has to be tested first. I compare it with `sizeof(address.sun_path)` using `>=`, so a name of 107 bytes is still accepted and leaves one byte for the NUL that the zeroed address supplies. A name of 108 bytes or more reports a failure and returns before any socket is made. The 114-byte example therefore fails with a message that contains the path, and no stray node appears.

I considered making long paths work instead. Changing the working directory and binding a relative name would do it, but that alters state of the whole process for one test row. Creating the node with `mknod` has no such length limit, but making sockets that way is not portable. A clear failure is enough, because an ordinary temporary folder is far shorter than the limit, and whoever sets a very long one learns why this case cannot run there.

Another option is to look at each finished thing with `lstat` and compare its kind with a new column of the table. That would also catch the misplaced socket, but each row would need to state a kind, and rows such as `Missing` and `InsideAFile` have none. Checking the calls where they are made is smaller, and it points at the step that failed rather than at its consequence.

The links share one pattern: make a link, then return its name. A small helper, `linkTo`, does both and checks the result, so that the link rows cannot forget the check. It nests naturally for the link to a link. Its target need not exist, which the `DanglingLink` row relies on, since a symbolic link to a missing file is still created successfully. In the `LinkToFolder` row I also check `mkdir`, because without `sub` the link would dangle and the row would repeat `DanglingLink`.

For the plain file I use `writeFile`, which the test support already provides and which asserts both the open and the number of bytes written. It still writes the same three bytes, `0`, CR and LF. A fatal assertion inside it leaves only `writeFile`, so `regularFile` still returns the name and the test is marked as failed. This closes the gap for `InsideAFile`, whose path is only interesting when there really is a file above it.

The folder is the remaining input. If `QTemporaryDir` cannot create it, its path is empty, and an empty name is no file either, so the `Folder` row would quietly become the `Empty` row. The fixture therefore asserts `dir.isValid()` in `SetUp` and prints the error string. An assertion there stops the test before its body runs, which also keeps the other rows from making things directly under the root.

The checks in the helpers are otherwise non-fatal, because functions that return a `QString` cannot use the `ASSERT_` macros. A failed setup may thus be followed by further failures from the body, which is acceptable, since the first message names the cause. With the name no longer cut, `std::min` goes, and so does the `<algorithm>` include. No expected value in the table changes, so on a machine where every setup step succeeds, each case should pass as before, and the FIFO and socket rows now prove that their nodes were made at the name they return.

@@ -8,7 +8,6 @@
 #include "support/ScriptedRandom.h"
 #include "support/UnblockedCall.h"
 
-#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <sys/socket.h>
@@ -29,28 +28,44 @@
 
 QString regularFile(const QString& folder)
 {
-    // Writes one line, 0 and CR LF. The name is returned even if the open failed.
-    QFile file(folder + "/tree.gen");
-    if (file.open(QIODevice::WriteOnly))
-        file.write("0\r\n");
-    return file.fileName();
+    // Writes one line, 0 and CR LF. The name is returned even if that failed, which fails the test.
+    const QString name = folder + "/tree.gen";
+    writeFile(name, "0\r\n");
+    return name;
+}
+
+QString linkTo(const QString& target, const QString& name)
+{
+    // Makes the symbolic link name to target, which need not exist, and gives the link's name.
+    EXPECT_TRUE(QFile::link(target, name)) << name.toStdString();
+    return name;
 }
 
 QString socketFile(const QString& folder)
 {
-    // Binds a Unix-domain socket at the path, which leaves a socket node on disk. The name is cut
-    // to fit sun_path with room for the final NUL, which the zeroed address supplies. The
-    // descriptor closes on return, but the node stays.
+    // Binds a Unix-domain socket at the path, which leaves a socket node on disk. The name must
+    // fit sun_path with room for the final NUL, which the zeroed address supplies: cut to fit, it
+    // would put the node elsewhere. The descriptor closes on return, but the node stays.
     const QByteArray name = QFile::encodeName(folder + "/tree.gen");
-    const Files::UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM, 0));
+    const auto length = static_cast<std::size_t>(name.size());
     sockaddr_un address {};
     address.sun_family = AF_UNIX;
-    std::memcpy(address.sun_path, name.constData(), std::min<std::size_t>(name.size(), sizeof(address.sun_path) - 1));
-    ::bind(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address));
+    if (length >= sizeof(address.sun_path)) {
+        ADD_FAILURE() << "too long a path for a socket: " << name.constData();
+        return folder + "/tree.gen";
+    }
+    std::memcpy(address.sun_path, name.constData(), length);
+    const Files::UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM, 0));
+    EXPECT_TRUE(fd.valid());
+    EXPECT_EQ(::bind(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address)), 0) << name.constData();
     return folder + "/tree.gen";
 }
 
-class RegularFileTest : public GeneFileTest, public testing::WithParamInterface<NameCase> { };
+class RegularFileTest : public GeneFileTest, public testing::WithParamInterface<NameCase> {
+protected:
+    // A folder that could not be made has an empty path, which is no regular file either.
+    void SetUp() override { ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString(); }
+};
 
 TEST_P(RegularFileTest, TellsARegularFile)
 {
@@ -104,38 +119,27 @@
 INSTANTIATE_TEST_SUITE_P(Names, RegularFileTest,
     testing::Values(NameCase { "Regular", regularFile, true },
         NameCase { "LinkToRegular",
-            [](const QString& folder) {
-                QFile::link(regularFile(folder), folder + "/link.gen");
-                return folder + "/link.gen";
-            },
-            true },
+            [](const QString& folder) { return linkTo(regularFile(folder), folder + "/link.gen"); }, true },
         NameCase { "LinkToLinkToRegular",
             [](const QString& folder) {
-                QFile::link(regularFile(folder), folder + "/link.gen");
-                QFile::link(folder + "/link.gen", folder + "/link2.gen");
-                return folder + "/link2.gen";
+                return linkTo(linkTo(regularFile(folder), folder + "/link.gen"), folder + "/link2.gen");
             },
             true },
         NameCase { "Empty", [](const QString&) { return QString(); }, false },
         NameCase { "Missing", [](const QString& folder) { return folder + "/missing.gen"; }, false },
         NameCase { "DanglingLink",
-            [](const QString& folder) {
-                QFile::link(folder + "/missing.gen", folder + "/link.gen");
-                return folder + "/link.gen";
-            },
-            false },
+            [](const QString& folder) { return linkTo(folder + "/missing.gen", folder + "/link.gen"); }, false },
         NameCase { "Folder", [](const QString& folder) { return folder; }, false },
         NameCase { "LinkToFolder",
             [](const QString& folder) {
-                QDir(folder).mkdir("sub");
-                QFile::link(folder + "/sub", folder + "/link.gen");
-                return folder + "/link.gen";
+                EXPECT_TRUE(QDir(folder).mkdir("sub"));
+                return linkTo(folder + "/sub", folder + "/link.gen");
             },
             false },
         NameCase { "InsideAFile", [](const QString& folder) { return regularFile(folder) + "/tree.gen"; }, false },
         NameCase { "Fifo",
             [](const QString& folder) {
-                ::mkfifo(QFile::encodeName(folder + "/tree.gen").constData(), 0600);
+                EXPECT_EQ(::mkfifo(QFile::encodeName(folder + "/tree.gen").constData(), 0600), 0);
                 return folder + "/tree.gen";
             },
             false },
